`tlexpand where` judges each operand as it is read, before later options are known. So `where out.map out.c --help` fails with a usage error over the missing line number instead of giving help. With `--source` also given, the same operand is called a bad place, although no place is wanted there.

Operands should count only once all options are read. `--help` and `--version` should win over any wrong or surplus operand, leaving map and place unset. A second operand beside `--source` should get the "either … or" error. Faulty options are then reported before faulty operands. Message texts stay.

`ParseWhereOptions` has two phases. `ReadArguments` walks the command line, and only afterwards does the function look at `m_help`, `m_version`, the missing map and the choice between a place and `--source`. The early return for help and version shows the intent: someone who asks for help need not have given a complete command. That intent holds for an absent operand but not for a wrong one.

The cause is `SetOperand`. `ReadArguments` calls it for each operand as soon as the walk reaches it, and it interprets the text on the spot: `ParseFileName` for the first, `ParsePlace` for the second, and a `UsageError` for a third. An exception thrown there leaves the walk, so options standing behind the operand are not read. Even an option standing in front of it does not help, because `SetOperand` consults neither `m_help` nor `m_source`.

Take the arguments `out.map out.c --help`. Today `out.map` becomes `m_map`, then `out.c` goes to `ParsePlace`, which probably throws because the text carries no line number. `--help` is never reached, and the user gets a usage error. Under the new lines both texts are only stored, `--help` sets `m_help`, `ReadOperands` is skipped, and the function returns options with `m_help` true.

The second case is `out.map out.c --source a.tl:3`. Today the complaint is about `out.c` as a place. A user who repairs it to `out.c:4` then meets a different error, the one saying that either `OUTPUT:LINE[:COLUMN]` or `--source FILE:LINE` is wanted. The first message has sent them the wrong way. With the new order `m_source` is known before the second operand is considered, so the "either" error comes at once. The comment in `SetOperand` says that `--source` is weighed against the place after all arguments are read, but the place has to survive parsing before that weighing can happen.

The remedy is to split collecting from interpreting. `SetOperand` only appends the text to a list, and a separate function, `ReadOperands`, gives the list its meaning once the walk is over. I prefer this to testing `m_help` inside `SetOperand`, since that would work only when the option precedes the operand, and options may stand behind operands. Catching the `UsageError` and checking the flags afterwards fails as well, because the walk has already been abandoned by then.

The list needs somewhere to live. `ReadArguments` takes a plain function pointer, so a capturing lambda cannot carry it, and `WhereOptions` is declared in a header that other code includes, where a field for raw operands would be of no use to anyone. A local struct `WhereArguments` derived from `WhereOptions` solves both. The option rows then have to be `OptionRow<WhereArguments>`, while their entries can stay as they are: `Value` and `Flag` deduce the options type, and a pointer to a member of the base works on an object of the derived struct. On return only the `WhereOptions` part is copied out, which is exactly what the caller is promised.

Within `ReadOperands` the order of the checks matters, because I want command lines with a single fault to keep their present message. An empty list means that the map is missing. The first operand is then parsed as the map. Without `--source` the second is parsed as the place before surplus operands are counted, so `out.map out.c 12` still complains about the place, which is more useful to someone who typed a space for a colon than hearing that `12` is too many.

With `--source` the second operand is not parsed at all. If a third one is present, the surplus error still names it, so `out.map out.c:4 extra --source a.tl:3` keeps reporting `extra`. Otherwise the exclusivity check fires. That check can no longer compare `m_place` with `m_source`, because `m_place` stays empty in the conflicting case and the conflict would slip through. It compares whether a second operand was given with whether `m_source` is set, which also covers the case where both are absent.

Two consequences are visible to callers. When a command line has both a faulty operand and a faulty option behind it, the option is now reported first, since the operands wait. And with help or version requested, `m_map` and `m_place` stay empty even if good operands were given. The code that runs the command probably prints and ends in that case without looking at them, but this is worth confirming. Values of options are still checked as they are read, so a malformed `--source` value fails ahead of a later `--help`; that fault lies in an option, and I leave it alone.

I store the operands as `std::string` rather than as pointers. The pointers would most likely stay valid, since they lead into `argv`, but owned strings remove the question and let the surplus message be built by simple concatenation. The cost is a few small copies once per run.

Tests should pin down both orders of `--help` and a bad second operand, the same with `--version` and with a surplus third operand, and the "either" error for a malformed place beside `--source`. They should also hold what must not move: a missing map, a bad place alone, a surplus operand with and without `--source`, and neither place nor `--source`. A well-formed place and a well-formed `--source` line should each still arrive in their own fields, with the map beside them.

@@ -4,12 +4,21 @@
 #include "options/OptionTable.h"
 #include "options/OptionValues.h"
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace telv::tool
 {
 
 namespace
 {
+
+/// The command line while it is read. Operands are kept as they are written: what they mean, and
+/// whether they matter at all, is known only when the last option has been read.
+struct WhereArguments : WhereOptions
+{
+    std::vector<std::string> m_operands; ///< The map, then the place.
+};
 
 /// Takes ":NUMBER" from the end of `text`.
 std::optional<ssize_t> TakeNumber(std::string& text)
@@ -47,20 +56,14 @@
     return place;
 }
 
-void SetOperand(WhereOptions& options, const char* operand)
+void SetOperand(WhereArguments& arguments, const char* operand)
 {
-    // Operands fill the map first, then the place; a third operand throws. `--source` is weighed
-    // against the place only after all arguments are read.
-    if (options.m_map.empty())
-        options.m_map = ParseFileName("MAP", operand);
-    else if (!options.m_place)
-        options.m_place = ParsePlace("", operand);
-    else
-        throw UsageError(std::string("one argument too many: '") + operand + "'");
+    // Nothing is judged here: an option that changes the meaning may still follow.
+    arguments.m_operands.emplace_back(operand);
 }
 
 // clang-format off
-constexpr OptionRow<WhereOptions> s_rows[] = {
+constexpr OptionRow<WhereArguments> s_rows[] = {
     {"source",  0,   Value<&WhereOptions::m_source, ParsePlace>},
     {"output",  'o', Value<&WhereOptions::m_output, ParseFileName>},
     {"color",   0,   Value<&WhereOptions::m_colour, ParseColour>},
@@ -69,20 +72,39 @@
 };
 // clang-format on
 
+/// Gives the operands their meaning; all options must have been read.
+///
+/// @throws UsageError
+void ReadOperands(WhereArguments& arguments)
+{
+    const std::vector<std::string>& operands = arguments.m_operands;
+    if (operands.empty())
+        throw UsageError("the map is missing");
+    arguments.m_map = ParseFileName("MAP", operands[0]);
+
+    const bool hasPlace = operands.size() > 1;
+    const bool hasSource = arguments.m_source.has_value();
+    // Beside `--source` no place is wanted, so it does not matter whether this is a good one.
+    if (hasPlace && !hasSource)
+        arguments.m_place = ParsePlace("", operands[1]);
+    if (operands.size() > 2)
+        throw UsageError("one argument too many: '" + operands[2] + "'");
+    // Exactly one of the place and `--source` is wanted: giving both or neither throws.
+    if (hasPlace == hasSource)
+        throw UsageError("either OUTPUT:LINE[:COLUMN] or --source FILE:LINE is wanted");
+}
+
 } // namespace
 
 WhereOptions ParseWhereOptions(int argc, char** argv)
 {
-    WhereOptions options;
-    ReadArguments<WhereOptions>(argc, argv, options, {s_rows}, SetOperand);
-    if (options.m_help || options.m_version)
-        return options;
-    if (options.m_map.empty())
-        throw UsageError("the map is missing");
-    // Exactly one of the place and `--source` is wanted: giving both or neither throws.
-    if (options.m_place.has_value() == options.m_source.has_value())
-        throw UsageError("either OUTPUT:LINE[:COLUMN] or --source FILE:LINE is wanted");
-    return options;
+    WhereArguments arguments;
+    ReadArguments<WhereArguments>(argc, argv, arguments, {s_rows}, SetOperand);
+    // Who asks for the help or the version gets it, whatever the operands are.
+    if (!arguments.m_help && !arguments.m_version)
+        ReadOperands(arguments);
+    // Only the options are handed on; the operands as they were written have served.
+    return arguments;
 }
 
 std::string WhereHelp()
